The code in the UI pass that turns a draw into vertices repeats itself. Images and text each spell out the same conversion of the draw's colour to bytes, and quads and radial fills each have their own way of copying a styled vertex and filling in its position and texture coordinates. A change to the vertex layout or to the colour conversion therefore has to be made twice, and a missed copy would make one kind of draw look wrong. Each of these two steps should be written once, with the rendered output unchanged.

A vertex in this pass is built in two steps, and both steps exist twice. First, addImage and addText each create a `style` vertex with zero position and texture coordinates and with the draw's colour run through `channel` four times. Those two statements are identical, character for character. Later, addQuad and addRadial each copy `style` and set `x`, `y`, `u` and `v`, one in a lambda named `corner` and the other in a lambda named `at`.

None of this is wrong today, but the copies have to agree. If the colour were packed differently in addImage and not in addText, labels would drift from the images behind them. If a vertex gained another per-corner value, a radial fill could miss it while a plain quad had it. The two lambdas also hide their similarity, because `corner` takes four floats and `at` takes a point of the unit square, although both end in the same four assignments.

I put two small helpers next to `channel`, in the file's local namespace. `packColor` writes the four channels of a `Color` into a four-byte array. `vertexAt` takes a style vertex by value, sets its position and texture coordinates from two `Vec2` values, and returns it. Taking the vertex by value gives the copy that both lambdas made by hand, so the caller's `style` stays untouched and can be used for the next corner.

The obvious form would be member functions of UiPass, but that means new declarations in the header for something only this file needs. `Vertex` is a private nested struct of UiPass, so a free function cannot name it. A template parameter solves this, because deducing a private type is allowed where naming it is not. For the colour I avoid the template altogether: `packColor` takes a reference to the byte array, so it needs no knowledge of the vertex. The reference to an array of exactly four bytes also makes the compiler reject a colour field of another length.

In addQuad the `corner` lambda goes away, and the four corners become direct calls with a position and a texture coordinate pair. The pairing has to be kept exactly: `b` takes `max.x` with `min.y` and `uvMax.x` with `uvMin.y`, while `d` takes the opposite mix. In addRadial the `at` lambda stays, since mapping the unit square to the rect is real work that belongs there. Its body shrinks to one return, with `centre + unit * half` replacing the separate x and y expressions. GLM multiplies and adds vectors per component, so this is the same arithmetic.

Take a quad from (100, 40) to (300, 60) with texture coordinates from (0, 0) to (1, 1). At present `corner(max.x, min.y, uvMax.x, uvMin.y)` gives position (300, 40) with coordinates (1, 0), and `vertexAt` with the same pairs gives the same vertex. For a radial fill of that rect, `centre` is (200, 50) and `half` is (100, 10). The unit point (1, 1) lands on (300, 60), and `map` receives (1, 1), under both the present lines and the new ones.

Colour is just as direct. A draw with colour (1, 0.5, 0, 0.5) yields the bytes 255, 128, 0, 128 today, because `channel` rounds 127.5 up to 128, and `packColor` calls the same `channel` in the same order of red, green, blue and alpha. The style vertex is now value-initialised with empty braces, so its position and texture coordinates still start at zero, as the explicit zeros made them. Clamping of out-of-range components stays inside `channel`.

The vertex list is private, so a test has to compare rendered pixels. It should use an image and a label in the same translucent colour with four different components, which would expose swapped channels in either path. It should also draw a sprite whose four corners differ, once whole and once with a partial radial fill on a rect that is not square, because a swapped x and y or a flipped texture coordinate would then be visible.

@@ -73,6 +73,25 @@
 // 127.5, which rounds to 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// A colour as the four bytes a vertex carries.
+void packColor(const Color& color, std::uint8_t (&bytes)[4]) {
+  bytes[0] = channel(color.r);
+  bytes[1] = channel(color.g);
+  bytes[2] = channel(color.b);
+  bytes[3] = channel(color.a);
+}
+
+// A copy of `style` with its position and texture coordinates set; the colour is kept. The vertex
+// type is deduced because it is private to UiPass, so a function out here cannot name it.
+template <typename Vertex>
+Vertex vertexAt(Vertex style, Vec2 position, Vec2 uv) {
+  style.x = position.x;
+  style.y = position.y;
+  style.u = uv.x;
+  style.v = uv.y;
+  return style;
+}
+
 // Where a ray from the centre of the square [-1, 1]² leaves it; `angle` runs clockwise from up.
 Vec2 squareEdge(float angle) {
   Vec2 d(std::sin(angle), std::cos(angle));
@@ -159,13 +178,10 @@
 // Two triangles sharing the diagonal from min to max, six vertices without indices. Winding is
 // free because draw() turns culling off.
 void UiPass::addQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Vertex& style) {
-  auto corner = [&](float x, float y, float u, float v) {
-    Vertex out = style;
-    out.x = x, out.y = y, out.u = u, out.v = v;
-    return out;
-  };
-  Vertex a = corner(min.x, min.y, uvMin.x, uvMin.y), b = corner(max.x, min.y, uvMax.x, uvMin.y);
-  Vertex c = corner(max.x, max.y, uvMax.x, uvMax.y), d = corner(min.x, max.y, uvMin.x, uvMax.y);
+  Vertex a = vertexAt(style, min, uvMin);
+  Vertex b = vertexAt(style, {max.x, min.y}, {uvMax.x, uvMin.y});
+  Vertex c = vertexAt(style, max, uvMax);
+  Vertex d = vertexAt(style, {min.x, max.y}, {uvMin.x, uvMax.y});
   addTriangle(a, b, c);
   addTriangle(a, c, d);
 }
@@ -178,13 +194,7 @@
   // Maps a point of the square [-1, 1]² to the rect and to its texture coordinates: (1, 1) lands
   // on the rect's max corner with image coordinates (1, 1).
   auto at = [&](Vec2 unit) {
-    Vertex out = style;
-    Vec2 uv = map((unit + 1.0f) * 0.5f);
-    out.x = centre.x + unit.x * half.x;
-    out.y = centre.y + unit.y * half.y;
-    out.u = uv.x;
-    out.v = uv.y;
-    return out;
+    return vertexAt(style, centre + unit * half, map((unit + 1.0f) * 0.5f));
   };
   angles_.assign(1, 0.0f);
   // The square's corners lie at these multiples of π, and each one passed needs a vertex or the
@@ -219,7 +229,8 @@
     // plain colour.
     map = {atlas_->white(), Vec2(0)};
   }
-  Vertex style{0, 0, 0, 0, {channel(draw.color.r), channel(draw.color.g), channel(draw.color.b), channel(draw.color.a)}};
+  Vertex style{};
+  packColor(draw.color, style.color);
   if (draw.filled && draw.fillMethod == FillMethod::Radial360 && amount < 1) {
     addRadial(draw, style, map);
     return;
@@ -254,7 +265,8 @@
   } else {
     startBatch(Source::Glyphs, glyphTexture(glyphs));
   }
-  Vertex style{0, 0, 0, 0, {channel(draw.color.r), channel(draw.color.g), channel(draw.color.b), channel(draw.color.a)}};
+  Vertex style{};
+  packColor(draw.color, style.color);
   // The wrapping width is converted to the baked glyphs' units, and placeText gets the scale to go
   // back: at a scale of 0.5, a 200-pixel rect is laid out 400 wide.
   const ShapedText& shaped = labels_.get(draw.text, glyphs, (draw.rect.max.x - draw.rect.min.x) / size.scale);
